The main window can end up at its smallest size for no good reason. This happens when the remembered size is damaged or empty, and when the screen reports no free area while the window starts or zooms. A damaged maximized entry, even "no", starts the window maximized.

An unusable remembered size should give the first size, and an empty size should never be saved. A screen without free area should neither shrink nor move the window. Only "true" (in any letter case) or "1" should count as remembered maximized. Sound settings and normal screens should behave as today.

RestoreSize reads the remembered size with settings.value(kSizeKey, kMainWindowSize).toSize(). The default kMainWindowSize only applies when the key is absent. If the key exists but holds something that is not a size, value() returns that content and toSize() returns a default QSize, which is -1 by -1. Nothing checks for this, so the invalid size goes on into the bounding and then into resize(size.expandedTo(minimumSize())).

The result is the window's minimum, because expandedTo takes the larger value for each side. Suppose the settings file has been edited by hand and the entry reads 800x600, which QSettings hands back as a plain string. Today that becomes -1 by -1 and the window opens at minimumSize(), probably the 313 by 212 of kSmallestWindowSize. The learner gets a tiny console, although a missing entry would have given the comfortable 626 by 424. With the new lines, the same string counts as not remembered and the window opens at 626 by 424 where the screen has room for it.

SaveSize can write such a value itself. For a maximized or full-screen window it takes normalGeometry().size() and stores it if size.isValid(). However, QSize::isValid() only asks that both sides are zero or more, so 0 by 0 passes. A default QRect has exactly that size, and Qt can return one when it knows no normal geometry. The stored 0 by 0 would then lead to the minimum size at the next start.

I therefore want the same test on both sides: isEmpty(), which is true when either side is below one. On saving, an empty size is skipped, so whatever was remembered earlier stays in place. On reading, an empty or invalid size counts as no size. Both are needed, because the check in SaveSize does nothing for a file that is already damaged, and the check in RestoreSize alone would still let a good remembered size be overwritten by 0 by 0.

The maximized entry has a similar weakness. QVariant::toBool() on a string returns false only for an empty string, "0" and "false"; any other text is true. An entry of "no" therefore maximizes the window today. SaveSize writes a bool, which reads back as "true" or "false", so accepting "true" in any letter case, plus "1", covers what the program stores and the obvious spelling by hand. Everything else starts the window normally. This does mean that a hand-written "yes" stops working, which I accept because the program never writes it.

The third source of a useless size is the screen. Zoom and RestoreSize test the QScreen pointer and then pass screen->availableGeometry() to SizeWithin without looking at it. SizeWithin bounds the wanted size to the area and never goes below the minimum, so an empty area yields the minimum. Qt probably presents such a screen on some platforms while no monitor is attached. In that situation Ctrl+0 asks for 626 by 424 and gets the minimum, whereas the new lines keep 626 by 424.

KeepOnScreen uses the same rectangle. KeepInside puts a frame that is larger than the area at the area's top-left corner, so an empty area can pull the window away from where the learner placed it. Returning early is the right answer here, since there is no free area to move the window into. The existing return for a maximized or full-screen window stays and simply comes first.

The same question is asked in three places, so I put it into one small function, FreeArea, which returns std::optional<QRect>: nothing for a missing screen and nothing for an empty area. Zoom and RestoreSize also repeat the same pair of steps, bounding by the screen and then expanding to the minimum, so SizeOnScreen does both. Adding an isEmpty() condition separately to each caller would work, but the three copies could easily drift apart. All of these helpers belong in the anonymous namespace, because no other file needs them.

I considered changing SizeWithin to ignore an empty area instead. It is a plain geometry function declared in PlanPlacement.h, and its contract is that the size fits the area it is given. Whether a screen has a usable area is a question for the code that asks the screen, so I leave that contract alone. KeepOnScreen would need its own check in any case, because it calls KeepInside rather than SizeWithin.

In Zoom the order of the steps matters. FrameAllowance is evaluated before showNormal() today, and SizeOnScreen is called at that same point, so the frame is measured in the same window state as before. The final expandedTo(minimumSize()) moves into the helper and now also runs before showNormal(). That changes nothing, since showNormal() does not alter the minimum size.

I do not reject a remembered size that is merely smaller than the minimum, such as 200 by 100. It is a real size, and raising it to the minimum is what happens today and stays sensible. Likewise, a size larger than the screen is still bounded by SizeWithin whenever there is a free area. Without one, the remembered size is taken as it stands, which is already the behaviour when screen() returns null.

The settings keys and the format of what is written do not change, so existing files keep working. A valid size with "true" or "false" beside it gives the same window as before. A damaged size entry is not repaired at start-up; it is replaced when SaveSize next has a real size to store, and until then it is harmless.

Tests should write a string, 0 by 0 and a size with one negative side under MainWindow/size, and expect the first size, bounded by the test screen, each time. They should also check that "no" under MainWindow/maximized leaves the window normal, that "true" and "1" maximize it, and that a size such as 800 by 600 still comes back unchanged on a large enough screen. The empty screen area is harder to produce and probably needs a platform stub, so that part may have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 #include "gui/MainWindow.h"
 #include "gui/PlanPlacement.h"
@@ -24,6 +25,42 @@
 
 QSettings::Format SettingsFormat() {
     return QSettings::NativeFormat;
+}
+
+// The remembered size, or nothing when there is none that a window can have:
+// a value that is no size (a settings file edited by hand or damaged) reads
+// as an invalid one, and a side of 0 shows nothing.
+std::optional<QSize> RememberedSize(const QSettings& settings) {
+    QSize size = settings.value(kSizeKey).toSize();
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Whether the window is remembered as maximized. QVariant takes nearly every
+// text for true, "no" included; here only "true" and "1" are.
+bool RememberedMaximized(const QSettings& settings) {
+    QString text = settings.value(kMaximizedKey).toString().trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text == QLatin1String("1");
+}
+
+// The free area of the window's screen, or nothing when there is no screen
+// or it reports an empty area (no monitor attached): nothing can be fitted
+// into that.
+std::optional<QRect> FreeArea(const QWidget& window) {
+    QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+// The size bounded so that the window fits its screen with its frame, never
+// below the window's minimum. Without a free area the minimum alone counts.
+QSize SizeOnScreen(const QWidget& window, QSize size) {
+    if (std::optional<QRect> area = FreeArea(window))
+        size = SizeWithin(size, FrameAllowance(window), *area, window.minimumSize());
+    return size.expandedTo(window.minimumSize());
 }
 
 // Every caption the score label can show.
@@ -96,32 +133,31 @@
     double target = direction == 0 ? 1.0 : NextZoom(scale_, direction);
     QSize size(static_cast<int>(std::lround(kMainWindowSize.width() * target)),
                static_cast<int>(std::lround(kMainWindowSize.height() * target)));
-    if (QScreen* screen = this->screen())
-        size = SizeWithin(size, FrameAllowance(*this), screen->availableGeometry(), minimumSize());
+    size = SizeOnScreen(*this, size);
     if (isMaximized() || isFullScreen()) showNormal();
-    resize(size.expandedTo(minimumSize()));
+    resize(size);
     KeepOnScreen();
 }
 
 void MainWindow::RestoreSize() {
     QSettings settings(SettingsFormat(), QSettings::UserScope, "pellix", "pellix");
-    // The first size, and a size kept from a larger screen, fit this one with
+    // The first size stands in for a remembered one that is missing or
+    // unusable. It, and a size kept from a larger screen, fit this one with
     // the window's frame.
-    QSize size = settings.value(kSizeKey, kMainWindowSize).toSize();
-    if (QScreen* screen = this->screen())
-        size = SizeWithin(size, FrameAllowance(*this), screen->availableGeometry(), minimumSize());
-    resize(size.expandedTo(minimumSize()));
-    if (settings.value(kMaximizedKey, false).toBool())
+    resize(SizeOnScreen(*this, RememberedSize(settings).value_or(kMainWindowSize)));
+    if (RememberedMaximized(settings))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Moves the window, with its frame, inside the screen's free area where it
-// stands partly outside it.
+// stands partly outside it. Where the screen has no free area, the window
+// stays where it is.
 void MainWindow::KeepOnScreen() {
-    QScreen* screen = this->screen();
-    if (!screen || isMaximized() || isFullScreen()) return;
+    if (isMaximized() || isFullScreen()) return;
+    std::optional<QRect> area = FreeArea(*this);
+    if (!area) return;
     QRect frame(frameGeometry().topLeft(), size() + FrameAllowance(*this));
-    QRect inside = KeepInside(frame, screen->availableGeometry());
+    QRect inside = KeepInside(frame, *area);
     if (inside.topLeft() != frame.topLeft()) move(inside.topLeft());
 }
 
@@ -129,7 +165,10 @@
     QSettings settings(SettingsFormat(), QSettings::UserScope, "pellix", "pellix");
     bool maximized = isMaximized() || isFullScreen();
     QSize size = maximized ? normalGeometry().size() : this->size();
-    if (size.isValid()) settings.setValue(kSizeKey, size);
+    // A maximized window may know no normal size: its normal geometry is
+    // empty then (0 by 0 is "valid" to QSize), and the size remembered
+    // before stands.
+    if (!size.isEmpty()) settings.setValue(kSizeKey, size);
     settings.setValue(kMaximizedKey, maximized);
 }
 
